Finalising a session can wait for the finalisation lock and then for the database, but it goes on with what it read before each wait. If a recording starts while the front end's request is queued, that request can close the running recording's session. If the session loses its segments while its meeting row is being inserted, an empty meeting stays in the notebook and its id is returned. The front-end command should refuse in the first case, as it already does while recording. An emptied session should be answered like any empty one, with its row taken back.

Finalisation suspends at several points, and two of those suspensions matter here. The first is `co_await FINALIZE_LOCK.lock()`, where a caller can queue behind another finalisation. The second is the pool call that runs `MeetingsRepository::create_meeting`, which may have to wait for a connection. In both places the code resumes and carries on as if nothing could have changed while it was suspended.

For the lock, the weak spot is `confidential_finalize_session`. It asks `is_recording(sources)` once and then awaits `finalize_session`, which queues for the lock. The flag is therefore read before the wait, while the session is closed after it. Inside the lock, only `last_finalized_session()` and the segment count are consulted, and neither says whether the active session still belongs to a finished recording.

Suppose the flag is false when the front end calls, and the call queues. Before it resumes, the user starts a new recording, which opens a new session and probably clears the last answer. Say that the new session already holds one segment. Under the present lines `last_finalized_session()` is empty and the segment count is 1, so the call inserts a row and files the running recording's first segment under the old request's title. When the recording later stops, its own finalisation probably gets that answer back instead of filing the rest.

With the new lines, the same call gets the lock, finds no earlier answer and asks the flag again. The flag is now true, so the call returns `kEndSessionFirst`. No row is inserted and the store is not touched. The front end already handles that text, because the check before the lock returns the same one.

The order of the two checks under the lock matters. The earlier answer comes first and the flag second. Finalisation is meant to be idempotent, so a front-end call that queued behind the recording stop should still get the stop's answer whenever the store has it. Returning that answer closes nothing, so a raised flag is no reason to withhold it. The flag only has to guard the part that changes the session.

I keep the check before the lock as well. Without it, a call made during a recording would first queue and could then receive an earlier answer instead of the refusal it gets today. It also spares the caller a wait whose result is already known.

The second check cannot simply go into `finalize_session` for everyone. The recording stop finalises through that function, and the flag may still be raised at that moment. The existing comment also says that other callers may finalise whatever the flag says. So the shared body becomes an internal coroutine, `close_session`, with a `WhileRecording` argument. `finalize_session` passes `close`, the front-end command passes `refuse`, and both public signatures stay as they are.

The database wait has a different problem. The row is inserted first so that a failed insert leaves the session intact, and that order is right. However, a session that fails during the insert has its segments wiped by the store. The present code then calls `finalize_active_session(meeting_id)` without looking, although there is nothing left to file.

As an example, take a session with three segments and the id `meeting-x`, and let it fail during the insert with 95.0 seconds elapsed. The stats come back as zero segments, zero words and an audio end of 0.0. The length becomes `larger(95.0, 0.0)`, which is 95.0, and the answer carries `meeting-x`. The notebook then shows a meeting of 95 seconds with no transcript behind it. With the new lines the segment count is read again after the insert and found to be 0, so the answer has an empty id and zero stats, and the row is deleted.

I look at the count before closing the store instead of inspecting the stats that `finalize_active_session(meeting_id)` returns. That call probably records the id as the last answer, so a repeated finalisation would keep handing out the id of a row that no longer exists. Closing under `""` makes the repeated answer agree with the first one. One combination needs care: the old session is gone and a new recording already runs. The front-end path then leaves the store alone and refuses, but it still removes its row.

Deleting the row brings in a second lock. `delete_meeting` expects its caller to hold the lock for starting summaries. Taking it while `FINALIZE_LOCK` is held would create a lock order that the rest of the program might contradict, so I call `finalizing.unlock()` first. By then the store is settled, so the next waiter sees a consistent state. The comments that describe `FINALIZE_LOCK` as held until the answer have to say this too.

`confidential_discard_transcript` already takes that summary lock and falls back to the default when the source is empty. The removal needs the same rule, so I move it into `take_summary_start_lock` and let both use it. The fallback locks `SUMMARY_START_LOCK` directly, which the header's note on the empty member allows, since that is the lock of the default sources. Discarding keeps its order: lock, generation check, clearing the approval, discard.

If the deletion itself fails, I only log a warning with the id. The session is already settled, so turning a clean-up failure into an error would invite a retry that has nothing left to retry. The id and the database error are enough to find the leftover row, and neither the title nor any transcript text goes into the message.

Two tests should pin this down. The first holds `FINALIZE_LOCK`, starts the front-end command with the flag down, then begins a session with a segment, raises the flag and releases the lock. It expects `kEndSessionFirst`, no row and the segment still active; the same sequence through `finalize_session` should still file the session. The second test fails the session after the first count but before the insert, for instance from a replaced `make_meeting_id`. It expects an empty id, zero stats, no row, and the same answer from a repeated call.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished session into a meeting row and answers the front end about transcripts held in
  * memory. The commands reach the store and the neighbouring modules through SessionCommandSources,
- * whose functions can be replaced one by one. Finalising holds FINALIZE_LOCK from the first check
- * to the answer and goes in a strict order: row inserted, session filed under its id, length
- * recorded. Discarding takes a different lock, the one for starting summaries, so the two
- * operations do not exclude each other here.
+ * whose functions can be replaced one by one. Finalising looks at the store under FINALIZE_LOCK
+ * and goes in a strict order: row inserted, session filed under its id, length recorded. What was
+ * read before a wait is read again after it: the recording flag once the lock is held, the
+ * segment count once the row is in. Discarding takes a different lock, the one for starting
+ * summaries, so the two operations do not exclude each other here. Finalising takes that lock too
+ * when it has to remove its row again, but only after letting go of its own.
  */
 #include "confidential/session_commands.h"
 
@@ -32,8 +34,9 @@
 
 namespace app_lib::confidential {
 
-// Held across the database awaits in finalize_session, so a second caller looks at the store only
-// once the first has finished.
+// Held across the database awaits that file a session, so a second caller looks at the store only
+// once the first has settled it. Removing the row of a session that came to nothing happens after
+// the release.
 runtime::AsyncMutex FINALIZE_LOCK;
 
 namespace {
@@ -51,6 +54,35 @@
 }
 
 bool is_recording(const SessionCommandSources& sources) { return sources.is_recording && sources.is_recording(); }
+
+// What a finalisation does when a recording runs: the front-end command refuses, every other
+// caller closes the session whatever the flag says.
+enum class WhileRecording { close, refuse };
+
+bool refuses_to_close(const SessionCommandSources& sources, WhileRecording policy) {
+  return policy == WhileRecording::refuse && is_recording(sources);
+}
+
+// The lock for starting summaries. An empty member means the application's own lock rather than
+// none, so the lock is taken in every case. The sources must outlive the await.
+boost::asio::awaitable<runtime::MutexGuard> take_summary_start_lock(const SessionCommandSources& sources) {
+  if (sources.lock_summary_start) co_return co_await sources.lock_summary_start();
+  co_return co_await summary::commands::SUMMARY_START_LOCK.lock();
+}
+
+// Takes back the row of a session that lost its segments while the row was being inserted. Call it
+// without FINALIZE_LOCK, so that the two locks are not held together.
+boost::asio::awaitable<void> remove_unused_row(std::shared_ptr<database::AppState> state, std::string meeting_id,
+                                               SessionCommandSources sources) {
+  // delete_meeting asks its caller to hold this lock.
+  runtime::MutexGuard starting = co_await take_summary_start_lock(sources);
+  auto deleted = co_await state->db_manager.pool()->run(
+      [&](database::Connection& db) { return MeetingsRepository::delete_meeting(db, meeting_id); });
+  // Only a warning: the session is settled, and a retry would find nothing left to finalise.
+  if (!deleted) {
+    log::warn(kCommandsTarget, "Could not remove the unused session record {}: {}", meeting_id, deleted.error());
+  }
+}
 
 }  // namespace
 
@@ -96,16 +128,24 @@
   return id;
 }
 
-boost::asio::awaitable<std::expected<FinalizeSessionResponse, std::string>> finalize_session(
-    std::shared_ptr<database::AppState> state, std::string meeting_title, SessionCommandSources sources) {
+namespace {
+
+// The one way a session is finalised; the public calls differ only in their policy.
+boost::asio::awaitable<std::expected<FinalizeSessionResponse, std::string>> close_session(
+    std::shared_ptr<database::AppState> state, std::string meeting_title, SessionCommandSources sources,
+    WhileRecording policy) {
   // Only a reference is held, so the store must outlive the coroutine.
   SessionStore& store = *sources.store;
   runtime::MutexGuard finalizing = co_await FINALIZE_LOCK.lock();
 
-  // A repeated call ends here, and its title is ignored.
+  // A repeated call ends here, and its title is ignored. Handing out the earlier answer closes
+  // nothing, so it comes before the recording flag.
   if (auto last = store.last_finalized_session()) {
     co_return FinalizeSessionResponse{std::move(last->first), last->second};
   }
+  // A recording may have begun while this call waited for the lock. The active session is then the
+  // running one, not the one the call was made for.
+  if (refuses_to_close(sources, policy)) co_return std::unexpected(std::string(kEndSessionFirst));
   // An empty session is closed before a title, an id or the database is needed.
   if (store.session_stats().segment_count == 0) {
     const SessionStats stats = store.finalize_active_session("");
@@ -131,6 +171,19 @@
       [&](database::Connection& db) { return MeetingsRepository::create_meeting(db, meeting_id, title, created); });
   if (!inserted) co_return std::unexpected(std::string(kCreateRecordFailed) + inserted.error());
 
+  // The insert may have waited for a connection, and a session that fails meanwhile loses its
+  // segments. Checked before the store is closed, so the id of a row about to go does not become
+  // the answer to repeated calls.
+  if (store.session_stats().segment_count == 0) {
+    // With a new recording already running, the empty session is that recording's: leave it open.
+    const bool refused = refuses_to_close(sources, policy);
+    const SessionStats none = refused ? SessionStats{} : store.finalize_active_session("");
+    finalizing.unlock();
+    co_await remove_unused_row(state, meeting_id, sources);
+    if (refused) co_return std::unexpected(std::string(kEndSessionFirst));
+    co_return FinalizeSessionResponse{"", none};
+  }
+
   const SessionStats stats = store.finalize_active_session(meeting_id);
   // With 12.5 s elapsed and audio ending at 14.0 s the length is 14.0; a missing elapsed time
   // counts as 0.
@@ -149,13 +202,20 @@
   co_return FinalizeSessionResponse{std::move(meeting_id), stats};
 }
 
+}  // namespace
+
+boost::asio::awaitable<std::expected<FinalizeSessionResponse, std::string>> finalize_session(
+    std::shared_ptr<database::AppState> state, std::string meeting_title, SessionCommandSources sources) {
+  // The recording stop comes this way to close its own session, so the flag is not consulted.
+  co_return co_await close_session(std::move(state), std::move(meeting_title), std::move(sources),
+                                   WhileRecording::close);
+}
+
 boost::asio::awaitable<std::expected<bool, std::string>> confidential_discard_transcript(
     std::string meeting_id, SessionCommandSources sources) {
-  // An empty member is filled in rather than skipped, so the lock is taken in every case.
-  if (!sources.lock_summary_start) sources.lock_summary_start = default_session_sources().lock_summary_start;
   // Held until the return, so no run that starts under this lock can slip in between the check and
   // the discard.
-  runtime::MutexGuard starting = co_await sources.lock_summary_start();
+  runtime::MutexGuard starting = co_await take_summary_start_lock(sources);
   if (sources.has_active_generation && sources.has_active_generation(meeting_id)) {
     co_return std::unexpected(std::string(kNotesStillGenerating));
   }
@@ -183,10 +243,12 @@
 
 boost::asio::awaitable<std::expected<FinalizeSessionResponse, std::string>> confidential_finalize_session(
     std::shared_ptr<database::AppState> state, std::string meeting_title, SessionCommandSources sources) {
-  // The recording check belongs to the front-end command alone; finalize_session itself does not
-  // make it, so other callers can finalise whatever the flag says.
+  // The recording check belongs to the front-end command alone; finalize_session does not make it,
+  // so other callers can finalise whatever the flag says. Asked here, it refuses without a wait and
+  // before any earlier answer; close_session asks again once it holds the lock.
   if (is_recording(sources)) co_return std::unexpected(std::string(kEndSessionFirst));
-  co_return co_await finalize_session(std::move(state), std::move(meeting_title), std::move(sources));
+  co_return co_await close_session(std::move(state), std::move(meeting_title), std::move(sources),
+                                   WhileRecording::refuse);
 }
 
 SessionStats confidential_get_session_stats(const SessionCommandSources& sources) {
